When a file may not be written, the user is told so on standard error, but this goes wrong for refusals that begin while the program runs. If one refusal has been reported and has ended, and a save finds the name unwritable again, the save is refused without a word. Also, a refusal first found at a save claims that the file's contents are in use, although they may have replaced what was read at start. Such a new refusal should be reported, and a save-time message should claim only what is true then. A lasting refusal must still be reported once, and messages at start keep their wording.

Writable has two jobs today. Save calls it to decide whether what bears the name may be replaced, and Open calls it only for its message, so that a problem is reported at start. Both get the same texts, and both go through Refuse, which returns at once when bRefusalSaid is set. I see one fault in that flag and one in those texts, and both concern refusals that begin after the start.

The first fault is how long bRefusalSaid lasts. Refuse sets it, and the comment at the top says that Open clears the flags of the last round. Writable returns true for a file that may be written again, but it leaves the flag alone. One refusal therefore silences later ones until the next Open, even when the name was perfectly writable in between.

Take a file that is read-only at start. Open says that it is used but never written. The user then makes it writable, and a save goes through. Later the file becomes read-only again, and the next Save returns SaveOutcome::kRefused with nothing on standard error. This matters because some callers drop the outcome: the settings and the bindings call Save as a plain statement, so the message is probably the only sign that their changes are not being kept.

The second fault is the wording. With uSize at 100, suppose the file has 100 bytes at start, so the size test passes, and something replaces it with one of 101 bytes while the program runs. The next save reports that its first 100 bytes are used. They are not: what the program opened was the earlier file. The read-only text has the same flaw, since it says that the file is used even when it has only just appeared under that name.

For the flag, the natural place to clear it is the branch of Writable that returns true. That is the moment when the earlier refusal is known to be over. Clearing it in Save after a successful write would be narrower: if the name becomes writable but the write itself fails, say on a full disk, a refusal that follows is still news. While a refusal lasts, Writable never reaches that branch, so a save repeated many times against the same read-only file still gives one message.

I consider remembering which refusal was said, so that a change from one reason to another is also reported. The flag is a bool and can't hold that, and the need is weaker: if a read-only file is replaced by a folder with no writable state seen in between, the user has already been told that saves don't reach that name. So the rule is one message per unbroken stretch of refusal, and the comments say so.

For the wording, only Open knows that the bytes are about to be used, because it holds the opened file. So Open gives the two texts that speak of use, and only when file is not null. Writable gets texts that hold at any save: for the 101-byte file, that nothing is written while it is that long, and for a read-only file, that nothing is written to it while it is so. Saying "while" also fits the fact that each save looks again, which "never" does not. The text for something that isn't a regular file makes no claim of use, so it can stay.

Both places now need the same classification, in the same order: a missing file is fine, then comes the regular file test, then the size, then the read-only flag. I don't want those comparisons written twice, so a small local function, RefusalOf, returns the reason and both places choose their text from it. The size test keeps its strict comparison: 100 bytes against a size of 100 passes, and 101 does not. A file that is both too long and read-only is still reported as too long.

Open still ends that branch with a call to Writable. If Open has just given one of its own messages, the flag is set and Writable stays quiet about the same state. If the file was missing when it was opened and something unwritable appears before the check, Writable reports it without claiming that it was read. The cost is a second InspectFile at start, which I accept for the simpler flow. The outcomes of Save don't change, because Writable returns true and false in the same cases as before.

Tests should pin down three sequences. Read-only, writable with a successful save, then read-only again should give a second message, while two refused saves in a row should add only one. A file that grows from 100 to 101 bytes after Open should be refused with a message that doesn't say its bytes are used. A file that is already too long or read-only at start should give the present start message once, and the first save after it should add nothing.

@@ -2,7 +2,8 @@
  * Reads a file at start and later replaces it whole, checking what bears the name before each
  * write. Open clears the flags of the last round and says early what will be refused; Save checks
  * again, replaces the file and reports the outcome. Messages pass through Refuse and SayFailure,
- * whose flags keep repeated complaints quiet.
+ * whose flags keep repeated complaints quiet: a refusal is said once, until the name may be written
+ * again.
  */
 #include "host/saved_file.h"
 
@@ -12,6 +13,21 @@
 #include "host/atomic_file.h"
 
 namespace host {
+
+namespace {
+
+// Why what bears the name may not be written.
+enum class Refusal { kNone, kNotRegular, kTooLong, kReadOnly };
+
+Refusal RefusalOf(const FileFacts& facts, uint64_t uLimit) {
+  if (!facts.bExists) return Refusal::kNone;
+  if (!facts.bRegular) return Refusal::kNotRegular;
+  // With a limit of 100, a file of 100 bytes passes this test and one of 101 does not.
+  if (facts.uSize > uLimit) return Refusal::kTooLong;
+  return facts.bReadOnly ? Refusal::kReadOnly : Refusal::kNone;
+}
+
+}  // namespace
 
 std::FILE* SavedFile::Open() {
   bUnreadable = false;
@@ -25,8 +41,21 @@
     bUnreadable = true;
     Refuse("can't read %s: %s; it is not written either", pszName, FileErrorText(error));
   } else {
-    // Called for its message only: a file that can't be written is reported at start, not at the
-    // first save.
+    // A file that can't be written is reported at start, not at the first save. Only here is it
+    // known that the bytes under the name are the ones used, so only these messages say so.
+    if (file != nullptr) {
+      const FileFacts facts = InspectFile(pszName);
+      const Refusal refusal = RefusalOf(facts, uSize);
+      if (refusal == Refusal::kTooLong) {
+        Refuse("%s is %llu bytes, more than the %llu written to it: its first %llu are used and it "
+               "is never written, so the rest is kept",
+               pszName, static_cast<unsigned long long>(facts.uSize),
+               static_cast<unsigned long long>(uSize), static_cast<unsigned long long>(uSize));
+      } else if (refusal == Refusal::kReadOnly) {
+        Refuse("%s is read-only: it is used but never written", pszName);
+      }
+    }
+    // Called for its message only, which is quiet after either of those above.
     Writable();
   }
   return file;
@@ -34,7 +63,8 @@
 
 SaveOutcome SavedFile::Save(const void* data, SaveKind kind) {
   // What bears the name is looked at again: it may have changed while the
-  // program ran.
+  // program ran. A refusal that begins now is said now, even if an earlier
+  // one was said and is over.
   if (data == nullptr || bUnreadable || !Writable()) return SaveOutcome::kRefused;
   // Looked up before the replacement, so that a failure can say whether there was an old file to
   // keep.
@@ -62,24 +92,26 @@
 
 bool SavedFile::Writable() {
   const FileFacts facts = InspectFile(pszName);
-  if (!facts.bExists) return true;
-  if (!facts.bRegular) {
+  const Refusal refusal = RefusalOf(facts, uSize);
+  if (refusal == Refusal::kNotRegular) {
     Refuse("%s is not a regular file: it is neither read nor written", pszName);
-  } else if (facts.uSize > uSize) {
-    // With a size of 100, a file of 100 bytes passes this test and one of 101 does not.
-    Refuse("%s is %llu bytes, more than the %llu written to it: its first %llu are used and it is "
-           "never written, so the rest is kept",
+  } else if (refusal == Refusal::kTooLong) {
+    Refuse("%s is %llu bytes, more than the %llu written to it: nothing is written while it is "
+           "that long, so what it holds is kept",
            pszName, static_cast<unsigned long long>(facts.uSize),
-           static_cast<unsigned long long>(uSize), static_cast<unsigned long long>(uSize));
-  } else if (facts.bReadOnly) {
-    Refuse("%s is read-only: it is used but never written", pszName);
+           static_cast<unsigned long long>(uSize));
+  } else if (refusal == Refusal::kReadOnly) {
+    Refuse("%s is read-only: nothing is written to it while it is so", pszName);
   } else {
+    // A refusal said before is over, so the next one is news.
+    bRefusalSaid = false;
     return true;
   }
   return false;
 }
 
 void SavedFile::Refuse(const char* format, ...) {
+  // Cleared by Open, and by Writable once the name may be written again.
   if (bRefusalSaid) return;
   bRefusalSaid = true;
   std::fprintf(stderr, "%s: ", program_invocation_short_name);
